The code that turns keys, mouse buttons and input-method events into window messages is hard to change safely. Left and right Shift, Ctrl and Alt are told apart by several separate selections. Key lparam packing, input-method text conversion, the closing of a composition and the locked queue push are each written out more than once. Rework it so that each of these facts stands in one place and InjectKey reads as a short sequence of steps. Messages, their order, wparam, lparam, text and key snapshots, and the live key table must stay exactly as they are.

InjectKey does several jobs in one body. It finds the scan code, decides which half of a modifier is meant, updates the key table, works out whether Alt and Ctrl are held, and packs the lparam. None of this is wrong today, but a reader has to hold all of it in mind to change any of it. The need is structural, so I treat identical results as the main requirement.

The clearest symptom is the modifier handling. GenericKey maps the left and right halves to VK_SHIFT, VK_CONTROL and VK_MENU with a switch. InjectKey then picks a half with one nested conditional expression, and finds the opposite half with a second one. All three encode the same small relation between a generic key and its two halves. I want that relation as a table with three rows, and a lookup that accepts the generic key or either half.

With the table in place, resolving a key becomes a function of its own. It takes the virtual key and the extended flag, and returns the key for the messages, the half for the key table, the scan code, the extended flag and the matching modifier row, if there is one. The present rules carry over exactly. A generic VK_SHIFT counts as the left one even when extended is true, while generic Ctrl and Alt become the right one when extended. VK_RSHIFT gets scan code 0x36, and right Ctrl and right Alt always set the extended flag.

Take InjectKey(VK_CONTROL, true, true) with no Alt held and Ctrl not yet down. Today side becomes VK_RCONTROL and key stays VK_CONTROL. With scan code 0x1D, the lparam is 0x011D0001: a repeat count of 1, the scan code in bits 16 to 23, and bit 24 for the extended key. Under the new lines the table row for Ctrl gives the same half and the same generic key, and the packing yields the same 0x011D0001.

Updating the key table has an order that must survive. The sided key is written first, then the opposite half is read, and only then is the generic key written as down || other. If both Shifts are held and VK_LSHIFT is released, the present code finds VK_RSHIFT still down and keeps VK_SHIFT down. The new helper does the same three steps in the same order, with the opposite half taken from the table row. An ordinary key has no row, so it is written once, as it is now.

Two reads have to stay ahead of that update. wasDown must see the old state of the key, because it marks a repeated press, and altBefore must see Alt before its own release clears it. I keep both in InjectKey itself rather than hiding them in a helper, because the order of reading and writing is the part a maintainer most needs to see.

The expression down ? alt : altBefore appears twice today, once for bit 29 of the lparam and once for the system-key test. I make alt hold that value from the start: the state after the update for a press, the state before it for a release. The system-key test then becomes alt && !ctrl beside the unchanged VK_MENU and VK_F10 cases. Releasing Alt still reports bit 29, since altBefore is true there. Ctrl is still read after the update in both directions.

Key lparam packing also exists twice: in InjectKey with the flag bits, and in InjectImeKey with only the repeat count and the scan code. One function taking a scan code and a set of flags serves both. The conversion through int32_t has to stay, because it makes the lparam of a release negative where intptr_t has 64 bits. InjectImeKey never sets bit 31, so passing its value through the same conversion changes nothing. For the number key '1', whatever ScanCodeOf returns still lands in bits 16 to 23 above a count of 1.

The mouse code splits one fact in a similar way. MouseKeys pairs each button's virtual key with its MK_ flag, while InjectMouseButton holds parallel arrays of virtual keys and press messages and adds one to get the release message. A single table with the virtual key, flag, press id and release id replaces these. Input.h gives WM_LBUTTONUP as 0x0202, WM_RBUTTONUP as 0x0205 and WM_MBUTTONUP as 0x0208, each one above its press id, so naming them gives the same messages. Buttons below 0 or above 2 are still ignored.

On the input-method side, the conversion from UTF-8 through the code page to UTF-16 is written out in InjectText, InjectComposition and InjectCandidates. The detour through the code page is deliberate, because FromUtf8 turns a character the code page lacks into '?'. One helper with that explanation is safer than three copies that somebody might shorten to a direct conversion in one place. InjectComposition keeps its check for empty input before converting.

Closing a composition is the other repeated sequence. InjectText clears composing, posts WM_IME_COMPOSITION with GCS_RESULTSTR and the text, and then posts WM_IME_ENDCOMPOSITION. InjectComposition does the same with no flags and no text. A shared function can take the flags and the text and derive wparam as the first unit, or 0 for an empty string. That is what the result path computes already, and for the cancelled composition it gives the 0 that is passed today.

PostMessage, PostInput and InjectCandidates each take the recursive lock and push onto the queue. InjectCandidates also fills in a Message by hand although NewMessage is available. I give the locked push one helper and build the candidate notification with NewMessage. The choice between IMN_CHANGECANDIDATE and IMN_OPENCANDIDATE must still be made before candidatesPosted is set to true. PostInput still takes its snapshot before the push, so the snapshot matches the key table at the moment of posting.

I considered making these helpers private methods of Window, but that would widen Window.h for details that only this translation unit needs. Free functions in the existing unnamed namespaces are enough. Window::Impl is declared in the public part of the class and defined in WindowImpl.h, so a free function can take it by reference. PostMessage is public too, which is all that closing a composition needs.

Since behaviour is meant to be equal, tests should pin exact messages rather than the structure. The useful cases are generic and sided modifiers with and without extended, releasing one of two held halves, and a repeated press. The release of Alt, each mouse button going down and up, and a composition closed by a result or by empty text matter as well. A case with an open, a changed and a closed candidate list would cover the notification path. The tests already inject keys, compositions and candidates, so these cases fit beside them.

@@ -28,21 +28,90 @@
 
 // Messages carry the generic modifier, while the key table holds both the generic key and its left
 // and right halves.
-int GenericKey(int vk) {
-    switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-        return VK_MENU;
-    default:
-        return vk;
-    }
-}
+struct ModifierKey {
+    int generic;
+    int left;
+    int right;
+};
+constexpr ModifierKey kModifiers[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                      {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                      {VK_MENU, VK_LMENU, VK_RMENU}};
+
+/// The modifier a virtual key names, by its generic key or by either half; null for other keys.
+const ModifierKey* ModifierOf(int vk) {
+    for (const ModifierKey& m : kModifiers)
+        if (vk == m.generic || vk == m.left || vk == m.right)
+            return &m;
+    return nullptr;
+}
+
+/// Whether a key is down in the live table, not in the snapshot of a message.
+bool IsHeld(int vk) { return (AsyncKeyState(vk) & 0x8000) != 0; }
+
+/// A key as its messages and the key table need it.
+struct ResolvedKey {
+    int key;  // what the messages carry: the generic key of a modifier
+    int side; // the half of a modifier that moved, the key itself otherwise
+    int scan;
+    bool extended;
+    const ModifierKey* modifier; // null when the key is no modifier
+};
+
+ResolvedKey ResolveKey(int vk, bool extended) {
+    bool extendedBlock = false;
+    const int scan = ScanCodeOf(vk, &extendedBlock);
+    ResolvedKey k{vk, vk, scan, extended || extendedBlock, ModifierOf(vk)};
+    if (!k.modifier)
+        return k;
+    k.key = k.modifier->generic;
+    // The extended flag picks the side for Ctrl and Alt only. The Shift keys differ by scan code
+    // instead, so a generic VK_SHIFT counts as the left one.
+    if (vk == k.key)
+        k.side = k.extended && k.key != VK_SHIFT ? k.modifier->right : k.modifier->left;
+    if (k.side == VK_RSHIFT)
+        k.scan = 0x36;
+    if (k.side == VK_RCONTROL || k.side == VK_RMENU)
+        k.extended = true;
+    return k;
+}
+
+/// Records a press or release in the key table, for a modifier under both of its names.
+void UpdateKeyTable(const ResolvedKey& k, bool down) {
+    SetKeyDown(k.side, down);
+    if (!k.modifier)
+        return;
+    // The generic key stays down while either half is held: with both Shifts down, releasing the
+    // left one leaves VK_SHIFT down.
+    const bool other = IsHeld(k.side == k.modifier->left ? k.modifier->right : k.modifier->left);
+    SetKeyDown(k.key, down || other);
+}
+
+// Flag bits of a key message's lparam.
+constexpr uint32_t kKeyExtended = 1u << 24;
+constexpr uint32_t kKeyAltHeld = 1u << 29;
+constexpr uint32_t kKeyWasDown = 1u << 30;
+constexpr uint32_t kKeyReleased = 1u << 31;
+
+/// The lparam of a key message: bits 0-15 hold a repeat count of 1 and bits 16-23 the scan code.
+/// Pressing V (0x2F) with Alt held gives 0x202F0001; releasing it with Alt still held adds bits 30
+/// and 31, giving 0xE02F0001.
+intptr_t KeyLParam(int scan, uint32_t flags) {
+    const uint32_t lp = 1u | (static_cast<uint32_t>(scan & 0xFF) << 16) | flags;
+    // Going through int32_t extends bit 31 as the sign, so the lparam of a release is negative
+    // where intptr_t has 64 bits.
+    return static_cast<intptr_t>(static_cast<int32_t>(lp));
+}
+
+/// The mouse buttons, in the order InjectMouseButton numbers them.
+struct MouseButton {
+    int vk;
+    uint32_t flag; // in the wparam of mouse messages
+    uint32_t downMessage;
+    uint32_t upMessage;
+};
+constexpr MouseButton kMouseButtons[] = {{VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                         {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                                         {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP}};
 } // namespace
 
 uint32_t FirstPresentTimeMs() { return g_firstPresent.load(); }
@@ -71,6 +140,26 @@
         utf8 = utf8.substr(0, cut);
     }
     return utf8;
+}
+
+/// Puts a finished message at the end of the queue. Posts may come from other threads.
+void Enqueue(Window::Impl& impl, Message message) {
+    std::lock_guard<std::recursive_mutex> g(impl.lock);
+    impl.queue.push_back(std::move(message));
+}
+
+/// Input-method text as its messages carry it. It passes through the code page on the way to
+/// UTF-16, so a character the code page lacks becomes '?'.
+std::u16string ImeText(const std::string& utf8) {
+    return codepage::ToUtf16(codepage::FromUtf8(utf8), codepage::Current());
+}
+
+/// Ends the open composition: a last composition message with these flags and text, its first unit
+/// in wparam, then the end message.
+void CloseComposition(Window& window, Window::Impl& impl, intptr_t flags, const std::u16string& text) {
+    impl.composing = false;
+    window.PostMessage(WM_IME_COMPOSITION, text.empty() ? 0 : text[0], flags, text);
+    window.PostMessage(WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
 /// A message to the window, stamped with the time it was made.
@@ -244,8 +333,7 @@
 void Window::PostMessage(uint32_t message, uintptr_t wparam, intptr_t lparam, std::u16string text) {
     Message m = NewMessage(this, message, wparam, lparam);
     m.text = std::move(text);
-    std::lock_guard<std::recursive_mutex> g(m_impl->lock);
-    m_impl->queue.push_back(std::move(m));
+    Enqueue(*m_impl, std::move(m));
 }
 
 void Window::PostInput(uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -253,8 +341,7 @@
     // The snapshot is taken now, so callers must update the key table before posting, as InjectKey
     // and InjectMouseButton do.
     m.keys = TakeKeySnapshot();
-    std::lock_guard<std::recursive_mutex> g(m_impl->lock);
-    m_impl->queue.push_back(std::move(m));
+    Enqueue(*m_impl, std::move(m));
 }
 
 // Runs the handler before returning and ahead of everything queued. The message has no snapshot of
@@ -321,55 +408,26 @@
     // arrives as VK_CONTROL with scan 0x1D and the extended bit.
     if (vk <= 0 || vk > 255)
         return;
-    bool ext = false;
-    int scan = ScanCodeOf(vk, &ext);
-    extended = extended || ext;
-    int side = vk;
-    int key = GenericKey(vk);
-    if (key != vk || key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) {
-        // The extended flag picks the side for Ctrl and Alt only. The Shift keys differ by scan
-        // code instead, so a generic VK_SHIFT counts as the left one.
-        if (side == key) // generic key given: the left one, or the right one when extended
-            side = key == VK_SHIFT     ? VK_LSHIFT
-                   : key == VK_CONTROL ? (extended ? VK_RCONTROL : VK_LCONTROL)
-                                       : (extended ? VK_RMENU : VK_LMENU);
-        if (side == VK_RSHIFT)
-            scan = 0x36;
-        if (side == VK_RCONTROL || side == VK_RMENU)
-            extended = true;
-    }
+    const ResolvedKey k = ResolveKey(vk, extended);
+    const int key = k.key;
     // Both states are read before the table changes: wasDown marks a repeated press, and altBefore
     // lets the release of Alt itself still report Alt as held.
-    bool wasDown = (AsyncKeyState(key) & 0x8000) != 0;
-    bool altBefore = (AsyncKeyState(VK_MENU) & 0x8000) != 0;
-    SetKeyDown(side, down);
-    if (side != key) {
-        // The generic key stays down while either half is held: with both Shifts down, releasing
-        // the left one leaves VK_SHIFT down.
-        bool other = (AsyncKeyState(key == VK_SHIFT     ? (side == VK_LSHIFT ? VK_RSHIFT : VK_LSHIFT)
-                                    : key == VK_CONTROL ? (side == VK_LCONTROL ? VK_RCONTROL : VK_LCONTROL)
-                                                        : (side == VK_LMENU ? VK_RMENU : VK_LMENU)) &
-                      0x8000) != 0;
-        SetKeyDown(key, down || other);
-    }
-    bool alt = (AsyncKeyState(VK_MENU) & 0x8000) != 0;
-    bool ctrl = (AsyncKeyState(VK_CONTROL) & 0x8000) != 0;
-
-    // Bits 0-15 hold a repeat count of 1 and bits 16-23 the scan code. Pressing V (0x2F) with Alt
-    // held gives 0x202F0001; releasing it with Alt still held adds bits 30 and 31, giving
-    // 0xE02F0001.
-    uint32_t lp = 1u | (static_cast<uint32_t>(scan & 0xFF) << 16);
-    if (extended)
-        lp |= 1u << 24;
-    if (down ? alt : altBefore)
-        lp |= 1u << 29;
+    const bool wasDown = IsHeld(key);
+    const bool altBefore = IsHeld(VK_MENU);
+    UpdateKeyTable(k, down);
+    const bool alt = down ? IsHeld(VK_MENU) : altBefore;
+    const bool ctrl = IsHeld(VK_CONTROL);
+
+    uint32_t flags = 0;
+    if (k.extended)
+        flags |= kKeyExtended;
+    if (alt)
+        flags |= kKeyAltHeld;
     if (!down || wasDown)
-        lp |= 1u << 30;
+        flags |= kKeyWasDown;
     if (!down)
-        lp |= 1u << 31;
-    // Going through int32_t extends bit 31 as the sign, so the lparam of a release is negative
-    // where intptr_t has 64 bits.
-    intptr_t lparam = static_cast<intptr_t>(static_cast<int32_t>(lp));
+        flags |= kKeyReleased;
+    const intptr_t lparam = KeyLParam(k.scan, flags);
 
     // A fresh Alt press sets the mark, a repeat keeps it and a press of any other key clears it.
     // Alt, V and the release of Alt therefore do not open the window menu in DefaultProc.
@@ -380,7 +438,7 @@
     // The system keeps the print-screen press for itself: programs see only its release.
     if (key == VK_SNAPSHOT && down)
         return;
-    bool sys = key == VK_MENU || key == VK_F10 || ((down ? alt : altBefore) && !ctrl);
+    bool sys = key == VK_MENU || key == VK_F10 || (alt && !ctrl);
     uint32_t msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     PostInput(msg, static_cast<uintptr_t>(key), lparam);
     if (!down)
@@ -405,10 +463,7 @@
     // Text that arrives during a composition is its result and goes out whole in one message, with
     // its first unit in wparam. The flag is cleared, so the next text comes as WM_CHAR again.
     if (m_impl->composing) {
-        std::u16string r = codepage::ToUtf16(codepage::FromUtf8(utf8), codepage::Current());
-        m_impl->composing = false;
-        PostMessage(WM_IME_COMPOSITION, r.empty() ? 0 : r[0], GCS_RESULTSTR, r);
-        PostMessage(WM_IME_ENDCOMPOSITION, 0, 0);
+        CloseComposition(*this, *m_impl, GCS_RESULTSTR, ImeText(utf8));
         return;
     }
     // One character message per whole character, its code-page bytes packed lowest first (a
@@ -434,16 +489,13 @@
 void Window::InjectComposition(const std::string& utf8, int cursor) {
     std::u16string s;
     if (!utf8.empty())
-        s = codepage::ToUtf16(codepage::FromUtf8(utf8), codepage::Current());
+        s = ImeText(utf8);
     // Also reached when the conversion leaves nothing. The closing pair is posted only if a
     // composition was open, so repeated empty calls post nothing more; its first message has no
     // flags, which makes UpdateImeContext clear the text.
     if (s.empty()) {
-        if (m_impl->composing) {
-            m_impl->composing = false;
-            PostMessage(WM_IME_COMPOSITION, 0, 0, {});
-            PostMessage(WM_IME_ENDCOMPOSITION, 0, 0);
-        }
+        if (m_impl->composing)
+            CloseComposition(*this, *m_impl, 0, {});
         return;
     }
     // The start message goes out once per composition; later changes post only the new text.
@@ -467,28 +519,21 @@
     }
     auto list = std::make_shared<ImeCandidateList>();
     for (const auto& t : utf8)
-        list->items.push_back(codepage::ToUtf16(codepage::FromUtf8(t), codepage::Current()));
+        list->items.push_back(ImeText(t));
     list->selection = selection;
     list->pageSize = pageSize;
-    Message m;
-    m.window = this;
-    m.message = WM_IME_NOTIFY;
     // The first list after a close opens the window of candidates, and further lists change it.
-    m.wparam = m_impl->candidatesPosted ? IMN_CHANGECANDIDATE : IMN_OPENCANDIDATE;
-    m.lparam = 1;
-    m.time = TimeMs();
+    Message m = NewMessage(this, WM_IME_NOTIFY,
+                           m_impl->candidatesPosted ? IMN_CHANGECANDIDATE : IMN_OPENCANDIDATE, 1);
     m.candidates = std::move(list);
     m_impl->candidatesPosted = true;
-    std::lock_guard<std::recursive_mutex> g(m_impl->lock);
-    m_impl->queue.push_back(std::move(m));
+    Enqueue(*m_impl, std::move(m));
 }
 
 void Window::InjectImeKey(int vk) {
     // The key table is left alone. Only the scan code tells which key was pressed, and
     // VirtualKeyOfScanCode can turn it back.
-    int scan = ScanCodeOf(vk);
-    PostInput(WM_KEYDOWN, VK_PROCESSKEY,
-              static_cast<intptr_t>(1u | (static_cast<uint32_t>(scan & 0xFF) << 16)));
+    PostInput(WM_KEYDOWN, VK_PROCESSKEY, KeyLParam(ScanCodeOf(vk), 0));
 }
 
 std::u16string Window::ImeCompositionString() const { return m_impl->imeComposition; }
@@ -506,15 +551,12 @@
 // Reads the live keys, not a message's snapshot, because it runs while the message is being made.
 uintptr_t MouseKeys() {
     uintptr_t mk = 0;
-    if (AsyncKeyState(VK_LBUTTON) & 0x8000)
-        mk |= MK_LBUTTON;
-    if (AsyncKeyState(VK_RBUTTON) & 0x8000)
-        mk |= MK_RBUTTON;
-    if (AsyncKeyState(VK_MBUTTON) & 0x8000)
-        mk |= MK_MBUTTON;
-    if (AsyncKeyState(VK_SHIFT) & 0x8000)
+    for (const MouseButton& b : kMouseButtons)
+        if (IsHeld(b.vk))
+            mk |= b.flag;
+    if (IsHeld(VK_SHIFT))
         mk |= MK_SHIFT;
-    if (AsyncKeyState(VK_CONTROL) & 0x8000)
+    if (IsHeld(VK_CONTROL))
         mk |= MK_CONTROL;
     return mk;
 }
@@ -538,18 +580,16 @@
 }
 
 void Window::InjectMouseButton(int button, bool down) {
-    static const int kVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-    // Each release id is the press id plus one: WM_LBUTTONDOWN is 0x0201 and WM_LBUTTONUP 0x0202.
-    static const uint32_t kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    if (button < 0 || button > 2)
-        return;
+    if (button < 0 || button >= static_cast<int>(std::size(kMouseButtons)))
+        return;
+    const MouseButton& b = kMouseButtons[button];
     // Done before posting, so wparam and the snapshot include a pressed button and no longer
     // include a released one.
-    SetKeyDown(kVk[button], down);
+    SetKeyDown(b.vk, down);
     int x, y;
     GetCursorPos(x, y);
     // The window class does not ask for double clicks: a second press is a plain press.
-    PostInput(down ? kDown[button] : kDown[button] + 1, MouseKeys(), MakeLParam(x, y));
+    PostInput(down ? b.downMessage : b.upMessage, MouseKeys(), MakeLParam(x, y));
 }
 
 void Window::InjectWheel(int notches) {
